The Transform tests repeat the same setup and checks for every object, and one comment in the rotation order test contradicts its own expected value: it says a turn about x leaves the up vector alone. That test also never shows that the x turn comes before the y turn, although its name says so. Make these tests shorter and easier to read, with every existing check and tolerance kept. Pin down x before y, and check that a detached object keeps its angle as well as its position. A failed rotation order or world placement check should say which case it belongs to.

The scene-based tests spell out one transform setter per line, each behind a `transform()` call. In `WorldValuesFollowTheParentChain` the parent takes three such lines and the child a fourth, and `ReparentingKeepsWorldPlacementWhenAsked` repeats the pattern for `a` and `b`. The checks are paired by hand too: a world position through `ExpectVec`, then an `EXPECT_NEAR` on the z angle with a tolerance of 1e-3. That is one idea, an object's placement in the world, written out twice.

The rotation order test has a different problem. Its opening comment says that the x axis turned about z points up and that turning it 90 about x leaves it there. The next comment says that the same turn takes (0,1,0) to (0,0,1), and the assertion agrees with the second comment. Somebody reading the test to learn the convention gets two answers, so the first comment has to go.

The same test is also weaker than its name. Its first quaternion uses the angles (90,0,90), which have no y turn, and its second uses (0,90,90), which have no x turn. So z before x and z before y are covered, but the order of x and y is not. If `QuatFromEuler` applied y before x, all three assertions would still hold. `Transform.h` documents the order as z, then x, then y, so the missing pair is a documented promise that this test should cover.

The three assertions share one shape: some angles, an axis and the expected result. A local table of cases fits that, because the round-trip loop just above already works in the same style. Each row carries a short comment that follows the axis through its turns. The new row uses the angles (90,90,0) on the axis (0,1,0). With x first, the axis goes to (0,0,1), and the y turn then takes it to (1,0,0), which is the expected value. With y first, the axis would stay at (0,1,0) and then end at (0,0,1), so the wrong order fails clearly. No new geometry is assumed, since the existing rows already use both of those quarter turns.

For the scene tests I want two small helpers in the anonymous namespace. `SetLocal` sets position, angles and scale together, with no turn and a scale of one as defaults. `ExpectWorld` checks the world position and the z angle. A test fixture that owns the `Engine` is the obvious alternative, but googletest does not let `TEST` and `TEST_F` share a suite name. The scene tests would have to move out of the `Transform` suite, and their names would change for anyone who filters on them. A fixture would also save only one declaration per test, while the repetition sits in the setters and checks.

`SetLocal` writes rotation and scale even for objects that today receive only a position, namely the child and `a`. This changes no expectation, because a new `Transform` starts with an identity rotation and a scale of one, and zero angles describe that same rotation. The parent still gets position (10,0,0), a 90 degree z turn and a scale of 2. The child at local (1,0,0) is therefore still expected at (10,2,0) with a z angle of 90.

`ExpectWorld` deliberately compares only the z angle. Checking x and y as well is tempting, but angles are normalised to lie from 0 up to 360, so a tiny negative rounding error would read back as nearly 360 and fail a plain comparison with 0. These tests turn objects about z alone, so the helper takes just that angle and keeps the 1e-3 tolerance.

Moving assertions into a helper has a cost: the reported line is then inside the helper, and the reparenting test calls it twice for `b`. I therefore add a scoped trace with the object's name and the expected position. A failure in the first call carries "b at 1,2,3" and one in the second carries "b at -4,-3,3". The rotation table gets a trace as well, for example "90,90,0 turns 0,1,0". The round-trip loop already prints a vector as three comma-separated numbers, so one formatter, `Describe`, can serve all these traces, and that loop's text stays as it is.

The last placement check in the reparenting test looks only at the position after `SetParent(nullptr, false)`. Using `ExpectWorld` there adds the angle. Since `a` is never turned, keeping the world placement under it leaves `b` with a local z angle of 30. Detaching with false keeps the local values, so the world angle has to be 30 again. The expected position stays (-4,-3,3), and the check that the scene has two roots remains.

@@ -18,6 +18,25 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+testing::Message Describe(const glm::vec3& v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Sets all local values of the object; without angles or scale it is unturned and unscaled.
+void SetLocal(GameObject& object, const glm::vec3& position, const glm::vec3& degrees = glm::vec3(0.0f),
+              const glm::vec3& scale = glm::vec3(1.0f)) {
+    object.transform().setLocalPosition(position);
+    object.transform().setLocalEulerAngles(degrees);
+    object.transform().setLocalScale(scale);
+}
+
+// Checks the world position and the world angle about z, the one axis these tests turn objects about.
+void ExpectWorld(const GameObject& object, const glm::vec3& position, float zDegrees) {
+    SCOPED_TRACE(testing::Message() << object.name() << " at " << Describe(position));
+    ExpectVec(object.transform().position(), position);
+    EXPECT_NEAR(object.transform().eulerAngles().z, zDegrees, 1e-3f);
+}
 }  // namespace
 
 TEST(Transform, EulerAnglesRoundTripAndNormalise) {
@@ -31,34 +50,36 @@
         {{350, 10, 200}, {350, 10, 200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        SCOPED_TRACE(Describe(c.in));
         ExpectVec(EulerFromQuat(QuatFromEuler(c.in)), c.out, 2e-3f);
     }
 }
 
 TEST(Transform, EulerComposesZThenXThenY) {
-    // About fixed axes: z first, then x, then y. The x axis turned 90 about z points up; turning that
-    // 90 about x leaves it, and 90 about y leaves it up too.
-    const glm::quat q = QuatFromEuler({90, 0, 90});
-    // Step by step, (1,0,0) turns about z to (0,1,0), then about x to (0,0,1).
-    ExpectVec(q * glm::vec3(1, 0, 0), {0, 0, 1});
-    const glm::quat zThenY = QuatFromEuler({0, 90, 90});
-    ExpectVec(zThenY * glm::vec3(1, 0, 0), {0, 1, 0});
-    // The z turn leaves this axis alone, and the y turn takes it to (1,0,0).
-    ExpectVec(zThenY * glm::vec3(0, 0, 1), {1, 0, 0});
+    struct Case {
+        glm::vec3 euler, in, out;
+    };
+    // About fixed axes: z first, then x, then y. The comments follow the vector through its turns.
+    const Case cases[] = {
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // z: to (0,1,0), x: to (0,0,1)
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // z: to (0,1,0), y: leaves it
+        {{0, 90, 90}, {0, 0, 1}, {1, 0, 0}},  // z: leaves it, y: to (1,0,0)
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // x: to (0,0,1), y: to (1,0,0)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Describe(c.euler) << " turns " << Describe(c.in));
+        ExpectVec(QuatFromEuler(c.euler) * c.in, c.out);
+    }
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
     Engine engine;
     GameObject& parent = engine.scene().CreateGameObject("parent");
     GameObject& child = parent.CreateChild("child");
-    parent.transform().setLocalPosition({10, 0, 0});
-    parent.transform().setLocalEulerAngles({0, 0, 90});
-    parent.transform().setLocalScale({2, 2, 2});
-    child.transform().setLocalPosition({1, 0, 0});
+    SetLocal(parent, {10, 0, 0}, {0, 0, 90}, {2, 2, 2});
+    SetLocal(child, {1, 0, 0});
     // Scale, rotate, then move: (1,0,0) becomes (2,0,0), then (0,2,0), then (10,2,0).
-    ExpectVec(child.transform().position(), {10, 2, 0});
-    EXPECT_NEAR(child.transform().eulerAngles().z, 90.0f, 1e-3f);
+    ExpectWorld(child, {10, 2, 0}, 90.0f);
 
     child.transform().setPosition({10, 0, 5});
     // The way back: (10,0,5) less the parent's position is (0,0,5), which the z turn leaves alone
@@ -71,15 +92,14 @@
     Engine engine;
     GameObject& a = engine.scene().CreateGameObject("a");
     GameObject& b = engine.scene().CreateGameObject("b");
-    a.transform().setLocalPosition({5, 5, 0});
-    b.transform().setLocalPosition({1, 2, 3});
-    b.transform().setLocalEulerAngles({0, 0, 30});
+    SetLocal(a, {5, 5, 0});
+    SetLocal(b, {1, 2, 3}, {0, 0, 30});
     b.SetParent(&a, true);
-    ExpectVec(b.transform().position(), {1, 2, 3});
-    EXPECT_NEAR(b.transform().eulerAngles().z, 30.0f, 1e-3f);
+    ExpectWorld(b, {1, 2, 3}, 30.0f);
     b.SetParent(nullptr, false);
     // Keeping the world place under a made the local position (1,2,3) - (5,5,0) = (-4,-3,3).
     // Detaching with false keeps those local numbers, which now count as world values.
-    ExpectVec(b.transform().position(), {-4, -3, 3});
+    // The angle stays 30 throughout, because a is not turned.
+    ExpectWorld(b, {-4, -3, 3}, 30.0f);
     EXPECT_EQ(engine.scene().roots().size(), 2u);
 }
